When the turn-pulse assistant works through the channels of all opened devices, its list shows no new values until the whole position read or confirmation ends, and nothing tells which device is being addressed. Each time the list is shown again, the current row is lost, and the scroll position can be lost too.

While such an operation runs, the measured values should appear as the position queries proceed, and the rows of the device being addressed should stand out until the operation ends. The list should keep its current row and scroll position. Final values and ticks must stay as they are.

The starting point is how the channel list gets its content. In all-channels mode, FillObjectList calls clear on lstObjects and creates a new QTreeWidgetItem for every record, then sets the two names, the three numbers and the tick. The records in m_records are the source and the list is only a view of them, which is sound. The cost is that every refresh destroys the rows the user is looking at.

Destroying the rows has a direct consequence: the current item goes with them. The scroll position is not safe either, because the view has to lay out an emptied and refilled list, and nothing in the function puts the position back. SelectAll goes through the same function, so ticking everything also costs the user their place.

The second gap is in Act. It hands TurnPulseSteps a TurnLink whose exchange is plain ExchangeSmiRequest and whose aborted is plain EscapePressed, then runs the whole action. The measurements land in m_records during the action, but Act itself shows nothing until the action returns. With two devices there are 12 records, so a position read over all of them leaves the list unchanged for its whole duration.

The link already offers the right hooks. The aborted callback is asked around every position query, and EscapePressed lets window events run, so refreshing the list just before calling it means that the new values are also painted. The exchange callback receives the object of each request, so it knows which device is about to be addressed. I can therefore show progress without touching TurnPulseSteps, which is meant to stay free of widgets.

Calling the present FillObjectList from that callback would make matters worse, because the list would be torn down around every query, while the user may be scrolling it. So the refill has to come first: create the rows once, when their number differs from the number of records, and afterwards only write new values into them. Rows and records already pair by index, so no lookup is needed.

An alternative is to keep the rebuild and restore the current row and scroll bar value afterwards. I reject it because it would need care about when the view lays itself out, and it would still replace items under a mouse press. Keeping the items avoids both problems. The names are then set only when a row is created, which fits a modal window whose rows belong to fixed channels.

For the marking, I shade the rows of the addressed device rather than a single channel. A TurnLink request goes to the device that holds the given object, so the device is the one thing the callback can state with certainty. A request that moves a group of motors probably concerns several channels, and highlighting just one of them would mislead. AppDevice's Handle is what tells devices apart, so I compare handles and not pointers.

The shading is set immediately before the exchange, and I do not want to rely on the exchange running paint events. Repainting the viewport right after setting the backgrounds makes the mark visible before the request goes out. I use the palette's Midlight brush so the colour follows the user's theme, and an empty brush removes it. I do not scroll to the shaded rows, because the user's own scroll position should win.

Changing a background fires itemChanged just as setText and setCheckState do, and that signal leads to TakeTicks. The existing m_filling flag covers this, but it is now needed in two places, and DeviceOfObject can throw for an object that belongs to no device. A QScopedValueRollback in both places restores the flag on every way out, so a failure cannot leave the ticks ignored for the rest of the dialog.

Take a list of 12 rows with the tenth row current, and press the button that ticks everything. Under the present lines, clear removes the twelve items and currentItem is null afterwards, although the new rows are correctly ticked. Under the new lines the row count equals the record count, so no item is replaced: the tenth item is still the current one and only its tick changes.

Now take a position read where the first channel starts with Position -1 and the device answers 1200. The cell is empty at the start, because Number turns -1 into an empty string. Today it stays empty until the whole read has finished. With the new callback, "1200" appears at the first aborted call after the record has received the value, which is at the latest the one before the next query, and the final fill in the position handler covers the last record.

One-channel mode passes through the same callbacks. There the refresh writes the three value labels from the first record, so a new position can show during the operation too, while marking does nothing because there is no list to shade. Since FillObjectList now runs in the middle of the steps, I read the records through at rather than the non-const index operator, so displaying them can never detach the list the steps are working on.

Ticks need one check. The user can still click a checkbox while events run during an operation, and TakeTicks copies that tick into the record at once. A later refresh writes the same state back, so it does not undo the click. I leave that freedom as it is, because locking the list during a run would be a separate decision about behaviour. After the action the shading is cleared before the buttons come back and any notes are shown.

Tests should pin down that the item pointers and currentItem survive SelectAll and a position read in all-channels mode, and that the cell texts and ticks afterwards match Records(). A callback running from the event loop during a read can check that an earlier channel's cell is already filled and that the addressed device's rows have a background, while the other device's rows have none. After the operation no row should have one. The helpers fit in the unnamed namespace and take the list and the records as arguments, so the class declaration stays as it is.

@@ -27,7 +27,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
@@ -44,6 +46,54 @@
 QString Number(qint32 value)
 {
     return value == -1 ? QString() : QString::number(value);
+}
+
+// The columns of the channel list, in the order of the header texts. The device column also
+// carries the tick.
+enum Column {
+    DeviceColumn,
+    ChannelColumn,
+    TurnPulsesColumn,
+    NewTurnPulsesColumn,
+    PositionColumn,
+    ColumnCount
+};
+
+// One row per record, in the records' order, with the names: they stay while the window is open.
+void AddRows(QTreeWidget *list, const QList<TurnChannelRecord> &records)
+{
+    for (const TurnChannelRecord &r : records) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(
+            DeviceColumn, r.Channel ? lns::DeviceOfObject(r.Channel)->Name() : QString());
+        row->setText(ChannelColumn, r.Channel ? r.Channel->Name() : QString());
+    }
+}
+
+// What a record's row shows besides the names: the values and the tick.
+void ShowValues(QTreeWidgetItem *row, const TurnChannelRecord &r)
+{
+    row->setText(TurnPulsesColumn, Number(r.TurnPulses));
+    row->setText(NewTurnPulsesColumn, Number(r.NewTurnPulses));
+    row->setText(PositionColumn, Number(r.Position));
+    row->setCheckState(DeviceColumn, r.Selected ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shades the rows of the device that holds `object` and no others; without an object, none.
+void MarkDevice(QTreeWidget *list, const QList<TurnChannelRecord> &records,
+    const datapoints::LonMarkObjectPtr &object)
+{
+    const std::shared_ptr<lns::AppDevice> device = object ? lns::DeviceOfObject(object) : nullptr;
+    for (int k = 0; k < list->topLevelItemCount() && k < records.size(); ++k) {
+        const datapoints::LonMarkObjectPtr &channel = records.at(k).Channel;
+        const bool marked = device && channel
+            && lns::DeviceOfObject(channel)->Handle() == device->Handle();
+        const QBrush shade = marked ? list->palette().brush(QPalette::Midlight) : QBrush();
+        for (int c = 0; c < ColumnCount; ++c)
+            list->topLevelItem(k)->setBackground(c, shade);
+    }
+    // At once: the request that follows may let no paint event run.
+    list->viewport()->repaint();
 }
 
 } // namespace
@@ -222,8 +272,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] { SelectAll(false); });
     connect(cmdOK, &QPushButton::clicked, this, &fWendeAssi::cmdOK_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &QDialog::close);
-    // Each tick change is copied into the records; m_filling suppresses this while FillObjectList
-    // rebuilds the rows.
+    // Each tick change is copied into the records; m_filling suppresses this while the rows are
+    // filled or shaded.
     connect(lstObjects, &QTreeWidget::itemChanged, this, [this] { TakeTicks(); });
 
     core::LocaliseForm(this);
@@ -258,7 +308,7 @@
              lblAssi[8], lblNewValue, cmdReadPCurrentPos[0], lblMotorValue })
         w->setVisible(!all);
     if (all) {
-        lstObjects->setColumnCount(5);
+        lstObjects->setColumnCount(ColumnCount);
         lstObjects->setHeaderLabels({ core::GetResString(905), core::GetResString(904),
             core::GetResString(501), core::GetResString(502), core::GetResString(503) });
         // Columns size to their contents without stretching, so FitObjectList can add up their
@@ -328,25 +378,24 @@
     if (!AllChannels()) {
         if (m_records.isEmpty())
             return;
-        lblCurrentValue->setText(Number(m_records[0].TurnPulses));
-        lblNewValue->setText(Number(m_records[0].NewTurnPulses));
-        lblMotorValue->setText(Number(m_records[0].Position));
+        // Read-only access: Act refreshes the view while the steps work on the records.
+        const TurnChannelRecord &r = m_records.at(0);
+        lblCurrentValue->setText(Number(r.TurnPulses));
+        lblNewValue->setText(Number(r.NewTurnPulses));
+        lblMotorValue->setText(Number(r.Position));
         return;
     }
     // setCheckState and setText fire itemChanged; m_filling stops TakeTicks from copying ticks
-    // back from a list that is still being built.
-    m_filling = true;
-    lstObjects->clear();
-    for (const TurnChannelRecord &r : m_records) {
-        auto *row = new QTreeWidgetItem(lstObjects);
-        row->setText(0, r.Channel ? lns::DeviceOfObject(r.Channel)->Name() : QString());
-        row->setText(1, r.Channel ? r.Channel->Name() : QString());
-        row->setText(2, Number(r.TurnPulses));
-        row->setText(3, Number(r.NewTurnPulses));
-        row->setText(4, Number(r.Position));
-        row->setCheckState(0, r.Selected ? Qt::Checked : Qt::Unchecked);
-    }
-    m_filling = false;
+    // back from a list that is still being filled.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    // The rows are made once and then only take new values, so the list keeps its current row and
+    // its scroll position, also when it is refreshed during a run.
+    if (lstObjects->topLevelItemCount() != m_records.size()) {
+        lstObjects->clear();
+        AddRows(lstObjects, m_records);
+    }
+    for (int k = 0; k < m_records.size(); ++k)
+        ShowValues(lstObjects->topLevelItem(k), m_records.at(k));
 }
 
 void fWendeAssi::TakeTicks()
@@ -355,10 +404,11 @@
         return;
     // Rows and records pair by index, bounded by the shorter of the two.
     for (int k = 0; k < lstObjects->topLevelItemCount() && k < m_records.size(); ++k)
-        m_records[k].Selected = lstObjects->topLevelItem(k)->checkState(0) == Qt::Checked;
-}
-
-// Sets the records and rebuilds the list rather than ticking rows, so the records stay the source
+        m_records[k].Selected
+            = lstObjects->topLevelItem(k)->checkState(DeviceColumn) == Qt::Checked;
+}
+
+// Sets the records and shows them again rather than ticking rows, so the records stay the source
 // of the ticks.
 void fWendeAssi::SelectAll(bool value)
 {
@@ -378,15 +428,30 @@
     const bool okWas = cmdOK->isEnabled();
     for (QPushButton *b : { cmdOK, cmdAbort })
         b->setEnabled(false);
-    // Requests go through ExchangeSmiRequest, and Esc is polled through EscapePressed around each
-    // position query.
+    // Shading fires itemChanged like filling does, so TakeTicks is held off here too.
+    const auto mark = [this](const datapoints::LonMarkObjectPtr &object) {
+        if (!AllChannels())
+            return;
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        MarkDevice(lstObjects, m_records, object);
+    };
+    // Requests go through ExchangeSmiRequest, with the rows of the addressed device shaded. Esc is
+    // polled through EscapePressed around each position query; it lets window events run, so the
+    // values measured so far are shown just before it.
     actuator::TurnLink link;
-    link.exchange = actuator::ExchangeSmiRequest;
-    link.aborted = actuator::EscapePressed;
+    link.exchange = [&mark](const datapoints::LonMarkObjectPtr &object, const QByteArray &request) {
+        mark(object);
+        return actuator::ExchangeSmiRequest(object, request);
+    };
+    link.aborted = [this] {
+        FillObjectList();
+        return actuator::EscapePressed();
+    };
     platformwidgets::GetAsyncKeyState(
         platformwidgets::VK_ESCAPE); // an earlier press does not count
     actuator::TurnPulseSteps steps(m_records, AllChannels(), link);
     action(steps);
+    mark({});
     cmdAbort->setEnabled(true);
     cmdOK->setEnabled(okWas || m_changed);
     m_stepping = false;
